The stub engine's view is black before its first frame and just as black after it, so someone running the host with it cannot see whether a redraw was answered or whether the view has the size the host meant to give it. Each frame should leave a visible test picture that shows the view's edges, its size in pixels and which frame of that view it is. Black should remain only where no frame has drawn, including the area a view gains by growing after its last frame. Frame counting and the next-frame callback must behave as they do now.

The view procedure answers two messages. On kDrawFrame it increments framesDrawn and runs the waiting nextFrame callback. On WM_PAINT it fills the invalid rectangle with BLACK_BRUSH. These two branches share nothing: a frame leaves no trace that WM_PAINT could show, so the window is black whether zero or fifty frames have been drawn.

For the counters that is enough, because a test reads framesDrawn and is done. For a person who starts the host against this library it is a real gap. A black child window looks the same when the host never asks for a frame, when it places the view a few pixels off, and when it gives the view a stale size. These are the faults that the stub could reveal at a glance.

The central decision is where to draw. I could draw the pattern directly in WM_PAINT, but then the picture would follow paint messages instead of frames. After a resize without a redraw the view would show a fresh pattern at the new size, although no frame had been drawn, and that would hide the fault I want to expose. So the frame has to draw into something that outlives it, and WM_PAINT should only copy the result.

That something is a bitmap selected into a memory DC, held in a small struct called Picture. It owns three GDI handles, which have to be given back in a fixed order: the replaced bitmap is selected back first, then the picture's bitmap is deleted, then the DC. I put this in a destructor and forbid copying, so deleting the controller also frees the picture that its view holds by value.

The picture belongs to the View, not the Engine, because its size is the window's client size. The window's user data currently points to the Engine, so the procedure could not reach the picture. I store the View pointer instead. View already has an engine pointer, which CreateViewController sets just before it stores the user data, so one pointer leads to both the picture and the waiting callback. The pointer is still null until it is stored, so the null check has to stay.

The order inside the kDrawFrame branch matters. The process-wide counter goes up first, whether or not a view is found, exactly as today. Then the picture is drawn, and only then does the callback run. The declaration of SetNextFrameCallback promises that it runs after the frame, and a host probably uses it to show its top-level window. With this order the first paint after that already has the picture. The callback also stays the last thing that touches the view, so the branch does not depend on the view surviving it.

The picture itself should answer the three questions without any tool. A checkerboard of 32-pixel cells gives a scale. A one-pixel line along the client rectangle shows whether an edge is cut off or falls short. A label gives the frame number and the size. The two cell colours also swap from one frame to the next, so a redraw is noticeable even when nobody reads the label. None of the colours is black, which keeps black free to mean that no frame has drawn there.

The number in the label cannot be taken from framesDrawn. That counter covers the whole process, and the window tests assign a fresh State to it, so it says little about a particular view. I give View its own count, which starts at 0 and increases with each frame drawn for that view. It increases even if no bitmap can be made, so the next visible label still shows the true number.

Take a view of 100 by 50 pixels. Today it is painted black before its first redraw and black again after it. With the new code it is black until kDrawFrame arrives. Then the cells start at x = 0, 32, 64 and 96 and at y = 0 and 32, which makes eight cells clipped at the right and bottom edges. The top-left cell is dark, because 0 + 0 + 1 is odd, and the label reads "frame 1, 100 x 50".

Now the host widens the same view to 140 by 50 and does not ask for a redraw. Today the whole view is black, as before. With the new code WM_PAINT copies the kept 100 by 50 picture and fills only columns 100 to 139 with black, so the missing redraw is visible. Once a redraw is asked for, the bitmap is made anew at 140 by 50, the label reads "frame 2, 140 x 50", and the top-left cell is light.

To paint the uncovered part, I copy the picture first, then exclude its rectangle from the clip region, and then let the existing black FillRect run. Filling everything black first and copying over it would give the same final result, but it would flash black on every frame. When there is no picture the copy and the exclusion are skipped, so the black fill works as it does today. The exclusion affects only the DC of this one paint, because the window class asks for no private DC.

A view can have no area, for instance while its parent is minimised. CreateCompatibleBitmap would then return a 1 by 1 monochrome bitmap, so I treat a width or height of 0 as having no picture and drop the old one. The same happens if GDI cannot supply the DC or the bitmap. The frame still counts and the callback still runs in these cases, since a host waiting for its first frame must not hang on a picture. In a view smaller than one cell the label is clipped away, which is acceptable.

Each frame also invalidates the view, so a WM_PAINT follows whenever the window is visible. BeginPaint validates the area, so this causes one paint and no loop, and painting still does not touch framesDrawn. The tests expect framesDrawn to be 1 after a redraw, and that holds. ForceRedraw keeps posting its message. Its comment should add that the picture takes the size the view has when the frame is drawn, which may differ from the size at the time of the call. The comment about destroying the window before deleting the controller has to name the view, since the user data now points there.

A test could pin this down by reading pixels from the view's window. Before any redraw a pixel is black. After the first redraw the pixel at (0, 0) has the edge colour and the pixel at (5, 5) the dark cell colour, and after the second redraw the pixel at (5, 5) has the light one. After the view grows without a redraw, a pixel in the new strip is black. The existing counter checks should pass as they stand. Drawing needs only GDI and user32 calls, and the file already uses both libraries, so I expect no change to how the program is linked.

@@ -1,5 +1,7 @@
 // A stand-in for the UI engine's Windows library: its view is a plain child window and a
-// "frame" is drawn when a redraw is asked for, off the message that asked.
+// "frame" is drawn when a redraw is asked for, off the message that asked. Each frame leaves a test
+// picture in the view, with the view's edges, its size and the number of the frame; where no frame
+// has drawn, the view is black.
 
 #include "native_plugins.h"
 #include "stub_engine.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ui_engine {
@@ -14,12 +17,68 @@
 // Holds at most one waiting callback; empty when no one waits for a frame.
 struct Engine {
     std::function<void()> nextFrame;
+};
+
+// What the last frame drew: a bitmap selected into a memory DC, so that WM_PAINT only has to copy
+// it. Without a bitmap there is no picture, and both sides are 0.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;   // the DC's first bitmap, selected back before the DC goes
+    int width = 0;
+    int height = 0;
+
+    Picture() = default;
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    ~Picture() { clear(); }
+
+    // Makes room for a picture of the given size. False when the size has no area or GDI has
+    // no bitmap to give; there is no picture then.
+    bool resize(int newWidth, int newHeight)
+    {
+        if (bitmap && newWidth == width && newHeight == height)
+            return true;
+        clear();
+        if (newWidth <= 0 || newHeight <= 0)
+            return false;
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, newWidth, newHeight);
+        ReleaseDC(nullptr, screen);
+        if (!dc || !bitmap) {
+            clear();
+            return false;
+        }
+        replaced = SelectObject(dc, bitmap);
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    void clear()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (replaced)
+            SelectObject(dc, replaced);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+        replaced = nullptr;
+        bitmap = nullptr;
+        dc = nullptr;
+        width = 0;
+        height = 0;
+    }
 };
 
 // A null window marks a controller without a usable view, and ControllerView then returns null.
 struct View {
     HWND window = nullptr;
     Engine *engine = nullptr;
+    int frames = 0;   // of this view alone; the state's count is for the whole process
+    Picture picture;
 };
 
 // Engine and view are held by value, so pointers to either die with the controller. The view's
@@ -53,24 +112,76 @@
 constexpr wchar_t kViewClass[] = L"VANTREL_STUB_VIEW";
 constexpr UINT kDrawFrame = WM_APP + 1;
 
+// The side of a checkerboard cell, in pixels whatever the DPI, so that sizes can be counted off.
+constexpr int kCell = 32;
+
+// None of these is black: black is left to mean that no frame has drawn there.
+constexpr COLORREF kDarkCell = RGB(48, 56, 64);
+constexpr COLORREF kLightCell = RGB(96, 112, 128);
+constexpr COLORREF kEdge = RGB(255, 160, 0);
+constexpr COLORREF kLabel = RGB(255, 255, 255);
+
+// Draws the view's next picture at the size its window has now, and has the window repainted.
+void drawPicture(ui_engine::View &view)
+{
+    ++view.frames;
+    RECT client{};
+    GetClientRect(view.window, &client);
+    const bool ready = view.picture.resize(client.right, client.bottom);
+    InvalidateRect(view.window, nullptr, FALSE);
+    if (!ready)
+        return;
+
+    HDC dc = view.picture.dc;
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int y = 0; y < client.bottom; y += kCell) {
+        for (int x = 0; x < client.right; x += kCell) {
+            // The colors swap with each frame, so that a redraw shows at a glance.
+            const bool light = (x / kCell + y / kCell + view.frames) % 2 == 0;
+            const RECT cell{x, y, x + kCell, y + kCell};
+            SetDCBrushColor(dc, light ? kLightCell : kDarkCell);
+            FillRect(dc, &cell, brush);
+        }
+    }
+    // One pixel along every side: an edge that is cut off or falls short can be seen.
+    SetDCBrushColor(dc, kEdge);
+    FrameRect(dc, &client, brush);
+
+    const std::wstring label = L"frame " + std::to_wstring(view.frames) + L", "
+        + std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, kLabel);
+    SetBkColor(dc, kDarkCell);
+    TextOutW(dc, kCell, kCell, label.c_str(), int(label.size()));
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Null until CreateViewController has stored the view.
+    auto *view = reinterpret_cast<ui_engine::View *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kDrawFrame) {
-        // Null until CreateViewController has stored the engine, hence the check before the
-        // callback. The frame is counted either way.
-        auto *engine = reinterpret_cast<ui_engine::Engine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The frame is counted with or without a view.
         ++stub_engine::state().framesDrawn;
+        // Drawn before the callback, so a window that the callback shows has its picture.
+        if (view)
+            drawPicture(*view);
         // The slot is emptied before the callback runs, so it runs once and can set a new callback
         // that is not wiped afterwards.
-        if (engine && engine->nextFrame)
-            std::exchange(engine->nextFrame, nullptr)();
+        if (view && view->engine->nextFrame)
+            std::exchange(view->engine->nextFrame, nullptr)();
         return 0;
     }
     if (message == WM_PAINT) {
         // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
-        // Painting does not count as a frame.
+        // Painting does not count as a frame: it copies what the last one drew, at the size it was
+        // drawn in, and blackens only the rest.
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        if (view && view->picture.bitmap) {
+            const ui_engine::Picture &picture = view->picture;
+            BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+            ExcludeClipRect(dc, 0, 0, picture.width, picture.height);
+        }
         FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(window, &paint);
         return 0;
@@ -124,8 +235,9 @@
     controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                               HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     controller->view.engine = &controller->engine;
-    // Stored before any redraw can be asked for, so the first frame already finds the engine.
-    SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controller->engine));
+    // Stored before any redraw can be asked for, so the first frame already finds the view and,
+    // through it, the engine.
+    SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controller->view));
     return controller.release();
 }
 
@@ -154,7 +266,8 @@
 void ForceRedraw(View *view)
 {
     // Posted, not sent: the frame is drawn from the message loop after the current handler
-    // returns, so a callback set right after this call still catches it.
+    // returns, so a callback set right after this call still catches it. The picture takes the size
+    // that the view has by then.
     PostMessageW(view->window, kDrawFrame, 0, 0);
 }
 
@@ -172,8 +285,8 @@
 void ReleaseViewController(ViewController *controller)
 {
     ++stub_engine::state().controllersReleased;
-    // The window goes before the controller is deleted, because its user data points to the engine
-    // inside. The controller itself must not be null.
+    // The window goes before the controller is deleted, because its user data points to the view
+    // inside, and painting reads the picture there. The controller itself must not be null.
     if (controller->view.window)
         DestroyWindow(controller->view.window);
     delete controller;
